`tracing/reader/text_tree.h` offers more than the whole tree. It also gives the command of a trace, the name, text and ending of a single event, and the notes printed on their own. These tests never call those functions, so a mistake in one of them could go unnoticed as long as the printed tree still looks right.

Please cover them directly: the quoted command, an event's uncut and printable text that begins with its name, the words for calls that returned, threw or raised, and notes that match the end of the tree.

The header `tracing/reader/text_tree.h` declares `printTree` and `notesOf`, but also `commandOf`, `nameOf`, `eventText`, `endingOf` and `printNotes`. Each of those five has a documented promise of its own. The checks I start from look at the matching texts only inside a complete tree, or as the vector that `notesOf` returns. I want each promise pinned where it is made, because other parts of the reader probably use these functions without printing a tree.

The helper `treeOf` is the first obstacle. It accepts only an `EventWriter`, saves it, reads it back and prints the result. The notes test fills in a `Trace` by hand, so it cannot use that helper and builds its own `std::ostringstream`. I need several such trees for the notes, so I add an overload of `treeOf` that takes a `Trace`, and the writer version calls it after `traceOf`.

The overload cannot make existing calls ambiguous. A `Trace` is a plain aggregate with no conversion from `EventWriter`, and the `EventWriter` constructor is explicit and takes numbers. Every call that passes a writer therefore still selects the writer version, with the same `style` and `writers` defaults. I prefer this to a second helper name, since both versions answer the same question.

Two more helpers keep the new checks short. `notesTextOf` does for `printNotes` what `treeOf` does for `printTree`. `firstEventOf` reads a writer's events back and returns the first event. It skips threads that have no events instead of assuming that index 0 is the right thread, and it reports a test failure if there is no event at all. It returns a copy, because the `Trace` it comes from is local to the helper.

For the command, the present checks compare process lines such as `process 4711: '/my/shop keeper'` with the newline after it. `commandOf` should give just `'/my/shop keeper'` for the same program record, and `'./my shop' '' 'a b'` when the record has those three arguments after the path and the folder. The header also says that the command is empty where neither program nor arguments are known, so I check that a default `Trace` gives an empty string.

The long path shows best why the tree is not enough. In the tree, the 57-character path is cut to 31 columns, so the call reads `Compiler::ensureSourceLoadedInActiveJit("/usr/share/orva…is/long/Cart.ov")`. The header promises that `eventText` is uncut. If it began to cut as well, the present comparison would still pass, since the tree would look the same. The new check requires the call with the whole value of `path` between the quotes.

I compare only the beginning of `eventText`, up to the closing parenthesis. The documentation calls it the line of an event, and I do not want this case to decide whether anything may follow the arguments. For the name, an exact comparison is right: `nameOf` must give `Compiler::ensureSourceLoadedInActiveJit`, with no parenthesis and no path. That is the name that `calls.h` builds from the owner and the operation.

The header also says that the text of an event begins with its name. A single call would not prove this for scans and locks, whose texts are worded differently. `everyKindOfRecord` is described as a trace with each kind of record, so I walk through all its threads and recurse into `inner`. For each event I require a non-empty name that is a prefix of the text. Without the check for emptiness, an empty name would pass as a prefix of anything.

I do not write down the names of scans and locks. Their exact wording is not stated in the header, and the prefix rule is the actual contract. Recursion is safe here, because the reader limits nesting so that code that walks a trace may recurse.

Endings get a test of their own. The header documents `endingOf` with `raised ClassNotFoundException` and `threw std::bad_alloc`, and with an empty string for an event that returned. I check a call that returns nothing and one that returns null, and both must give the empty string. A throw recorded with the mangled name `St9bad_alloc` must give `threw std::bad_alloc`, and a throw with no type must say `threw something that is not a C++ exception`.

The raise is the subtle case. `loadClass` has a `returned` record with a null result, yet it contains a call of `Orva_raise` with `IOException`, so its ending must be `raised IOException` and not empty. The inner `Orva_raise` call did return normally, so its own ending must be empty. Checking both catches an implementation that attributes the raise to the wrong event. I leave calls that are still running out of this test, because the header gives no words for their ending.

Escaping matters for these functions too. The present test counts seven escaped copies of the hostile text in the tree, but that says nothing about a caller that prints `commandOf` or `eventText` itself. Escaping that happened only while the tree is printed would keep the count at seven and still leave those strings raw. I therefore search both for the ESC character and the byte 0xFF, over each event of the same writer. I do not ask this of `endingOf`, since its documentation does not promise printable text.

For the notes, the trace with five notes is the useful one, since two of its sentences are longer than 80 columns. I compare the tree with `process 0`, a newline and the output of `printNotes` at 60, 80 and 200 columns, so both must break lines alike. At 200 columns each note fits on one line, so the printed lines must equal `notesOf(trace)`. Coloured notes, with their escapes removed, must equal the plain ones.

Finally, a trace without notes must print nothing, not even an empty line. For the failed recording, the present check expects `process 0` and then `the trace ends early: its file cannot grow: No space left on device`. I keep that comparison through the new `treeOf` overload, and require `printNotes` to give exactly the second line. The later check with `trace.error` set to 0 still works on the same `trace`. No existing expectation is loosened, and the program itself does not change.

@@ -11,13 +11,34 @@
 
 namespace orva::tracing {
 
+// Prints the trace with `printTree` into a string, so each test compares plain text.
+static std::string treeOf(const Trace& trace, const TreeStyle& style = {}) {
+  std::ostringstream out;
+  printTree(trace, style, out);
+  return out.str();
+}
+
 // Saves the writer's events to the shared temporary file and reads them back, passing `writers` to
-// `readTrace`. It prints the result with `printTree` into a string, so each test compares plain
-// text.
+// `readTrace`, then prints the result as above.
 static std::string treeOf(const EventWriter& writer, const TreeStyle& style = {}, const Writers& writers = {}) {
+  return treeOf(traceOf(writer, writers), style);
+}
+
+/// The notes as they are printed without a tree.
+static std::string notesTextOf(const Trace& trace, const TreeStyle& style = {}) {
   std::ostringstream out;
-  printTree(traceOf(writer, writers), style, out);
+  printNotes(trace, style, out);
   return out.str();
+}
+
+/// The first event that the writer's trace has, with the events nested in it.
+static Event firstEventOf(const EventWriter& writer) {
+  const Trace trace = traceOf(writer);
+  for (const Thread& thread : trace.threads) {
+    if (!thread.events.empty()) return thread.events.front();
+  }
+  ADD_FAILURE() << "the trace has no events";
+  return {};
 }
 
 /// The tree without its first line, which names the process.
@@ -97,6 +118,14 @@
   // With no arguments after the directory, the executable's path is shown instead, and it is
   // quoted too.
   EXPECT_EQ(treeOf(EventWriter().program({"/my/shop keeper", "/"})), "process 4711: '/my/shop keeper'\n");
+  // The command alone is the same text, without the process before it and the newline after it.
+  const auto command = [](const std::vector<std::string>& texts) {
+    return commandOf(traceOf(EventWriter().program(texts)));
+  };
+  EXPECT_EQ(command({"/bin/shop", "/", "./my shop", "", "a b"}), "'./my shop' '' 'a b'");
+  EXPECT_EQ(command({"/my/shop keeper", "/"}), "'/my/shop keeper'");
+  // Where neither the program nor its arguments are known, there is no command.
+  EXPECT_EQ(commandOf(Trace{}), "");
 }
 
 TEST(TextTree, NamesThreadsOnlyWhenSeveralHaveCalls) {
@@ -212,6 +241,11 @@
   // The 57-character path is cut to 31 columns, keeping both ends around a "…". That makes the
   // call and "  0 ns" exactly 80 columns wide.
   EXPECT_EQ(callsOf(writer), "Compiler::ensureSourceLoadedInActiveJit(\"/usr/share/orva…is/long/Cart.ov\")  0 ns\n");
+  // The text of the event alone keeps the whole path, and the name leaves the arguments out.
+  const Event event = firstEventOf(writer);
+  const std::string whole = "Compiler::ensureSourceLoadedInActiveJit(\"" + path + "\")";
+  EXPECT_EQ(eventText(event).substr(0, whole.size()), whole);
+  EXPECT_EQ(nameOf(event), "Compiler::ensureSourceLoadedInActiveJit");
 }
 
 TEST(TextTree, ShowsWhatIsRaisedAndWhyInFull) {
@@ -227,6 +261,45 @@
     use its fully qualified name, one of those below")
   → raised: here is why
 )");
+}
+
+// Checks these events and, recursively, the events nested in them.
+static void expectNamesFirst(const std::vector<Event>& events) {
+  for (const Event& event : events) {
+    const std::string name = nameOf(event);
+    const std::string text = eventText(event);
+    // An empty name would be at the beginning of any text.
+    EXPECT_FALSE(name.empty()) << text;
+    EXPECT_EQ(text.substr(0, name.size()), name);
+    expectNamesFirst(event.inner);
+  }
+}
+
+TEST(TextTree, BeginsTheTextOfEachEventWithItsName) {
+  // Besides calls, this trace has a scan and a lock, whose texts are worded differently.
+  const Trace trace = traceOf(everyKindOfRecord());
+  EXPECT_FALSE(trace.threads.empty());
+  for (const Thread& thread : trace.threads) expectNamesFirst(thread.events);
+}
+
+TEST(TextTree, TellsHowAnEventEnded) {
+  const auto ending = [](const EventWriter& writer) { return endingOf(firstEventOf(writer)); };
+  // A call that returned has no such words, with or without a result.
+  EXPECT_EQ(ending(EventWriter().begin(loadSource, 0).returned(loadSource, 0)), "");
+  EXPECT_EQ(ending(EventWriter().begin(loadClass, 0).returned(loadClass, 0, Payload().null())), "");
+  // The type is recorded mangled and shown as a person writes it.
+  EXPECT_EQ(ending(EventWriter().begin(loadSource, 0).threw(loadSource, 0, Payload().typeName("St9bad_alloc"))),
+            "threw std::bad_alloc");
+  EXPECT_EQ(ending(EventWriter().begin(loadSource, 0).threw(loadSource, 0)),
+            "threw something that is not a C++ exception");
+  EventWriter writer;
+  writer.begin(loadClass, 0).begin(CallId::Orva_raise, 1, Payload().text("IOException").text("why"));
+  writer.returned(CallId::Orva_raise, 1).returned(loadClass, 0, Payload().null());
+  // The raise belongs to the native that made it; the call of `Orva_raise` itself just returned.
+  const Event native = firstEventOf(writer);
+  EXPECT_EQ(endingOf(native), "raised IOException");
+  ASSERT_EQ(native.inner.size(), 1U);
+  EXPECT_EQ(endingOf(native.inner.front()), "");
 }
 
 TEST(TextTree, ExplainsNestedNativesInTheirPlace) {
@@ -320,6 +393,14 @@
   // Each search restarts one byte after the last hit to count every escaped copy in the tree.
   for (std::size_t at = tree.find(shown); at != std::string::npos; at = tree.find(shown, at + 1)) ++count;
   EXPECT_EQ(count, 7U) << tree;
+  // The command and the texts of the events are as safe to print without the tree.
+  const Trace trace = traceOf(writer);
+  EXPECT_EQ(commandOf(trace).find_first_of("\x1B\xFF"), std::string::npos);
+  for (const Thread& thread : trace.threads) {
+    for (const Event& event : thread.events) {
+      EXPECT_EQ(eventText(event).find_first_of("\x1B\xFF"), std::string::npos) << nameOf(event);
+    }
+  }
 }
 
 TEST(TextTree, CountsTheDepthOfCallsTooDeepToIndent) {
@@ -385,15 +466,25 @@
   EXPECT_EQ(notesOf(trace),
             (std::vector<std::string>{"the trace ends early: its size limit is reached", "1 event was not finished",
                                       "the trace ends early: its file is damaged from byte 4096 on", missed, unseen}));
+  // 200 columns have room for the longest note, so each is printed as one line.
+  EXPECT_EQ(linesOf(notesTextOf(trace, {200, false})), notesOf(trace));
+  for (const std::size_t columns : {60U, 80U, 200U}) {
+    // Printed alone, the notes are what this tree has after its process line.
+    const std::string notes = notesTextOf(trace, {columns, false});
+    EXPECT_EQ(treeOf(trace, {columns, false}), "process 0\n" + notes);
+    EXPECT_EQ(withoutColours(notesTextOf(trace, {columns, true})), notes);
+  }
   trace = {};
+  // Without notes nothing is printed, not even an empty line.
+  EXPECT_EQ(notesTextOf(trace), "");
   trace.stopped = Stopped::failed;
   trace.error = ENOSPC;
-  std::ostringstream out;
+  // A failed recording appends the system's text for its errno after a colon.
+  const std::string failure = "the trace ends early: its file cannot grow: No space left on device\n";
   // A trace with nothing in it still prints its process line, here "process 0", followed by the
   // notes.
-  printTree(trace, {}, out);
-  // A failed recording appends the system's text for its errno after a colon.
-  EXPECT_EQ(out.str(), "process 0\nthe trace ends early: its file cannot grow: No space left on device\n");
+  EXPECT_EQ(treeOf(trace), "process 0\n" + failure);
+  EXPECT_EQ(notesTextOf(trace), failure);
   trace.error = 0;
   // Without an errno only the reason is given.
   EXPECT_EQ(notesOf(trace), std::vector<std::string>{"the trace ends early: its file cannot grow"});
